A JPEG photo from a phone or camera often stores its pixels sideways or upside down and records in its Exif data how they should be turned for viewing. Our JPEG decoding ignores that record, so such a photo loads lying on its side while most viewers show it upright. Please make decoded JPEGs come out the way their Exif orientation asks, including the mirrored variants. The reported width and height should describe the upright picture, so they swap for quarter turns. A JPEG with no usable orientation must decode exactly as it does today.

The JPEG path hands pixels back in the order the file stores them. decodeJpegInto asks for JCS_EXT_RGBA, reads each scanline straight into out.rgba at stride times info.output_scanline, and copies info.output_width and info.output_height into out.width and out.height. Nothing between jpeg_create_decompress and that point asks how the picture is meant to be viewed.

That matters because a camera usually writes its sensor's rows as they come and records the way it was held in an Exif tag, orientation, with a value from 1 to 8. Value 1 means the pixels are stored as shown, and the other seven are the half turn, the two quarter turns and the mirrored forms. A decoder that ignores the tag gives a portrait photo lying on its side, with its width and height exchanged.

The cause is simple: libjpeg skips APP1 segments, where Exif lives, unless it is told to keep them, and it never interprets them itself. jpeg_save_markers, called before jpeg_read_header, makes it store those segments in info.marker_list. I ask for JPEG_APP0 + 1 only, with a limit of 0xFFFF, which covers the largest segment a JPEG can hold. The list then contains APP1 segments and no others.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. The reader therefore checks for the six-byte Exif prefix and yields 0 for anything else, and the search moves on to the next saved segment. If no segment gives an orientation, the answer is 1. A file with XMP first and Exif second works without special treatment.

The Exif block is a small TIFF structure and may be in either byte order, so one helper assembles a number of two or four bytes in the order that the block declares with II or MM. After that I need the magic number 42, the offset of the first directory, its entry count, and the entry with tag 0x0112. The value has to be a single SHORT, which sits inside the entry itself, so no further offset has to be followed.

Each position in that block comes from the file, so it is compared with the block's length before it is used. The directory offset must leave room for the two-byte count, and each twelve-byte entry must fit in what remains. I write these comparisons as subtractions from the size, so a huge offset cannot wrap an addition. The entry count needs no separate limit, because the walk stops at the first entry that does not fit.

A block that is broken or holds a value outside 1 to 8 must not make the picture fail. The decoder rejects corrupt image data, but the orientation is only a hint about viewing, and today a file with a strange Exif block decodes. Treating such a block as having no orientation keeps that result. For example, a tag value of 9 gives 0 from the reader and then 1 overall, so the pixels come out in their stored order.

For the turning itself, I describe each orientation as an optional exchange of the axes followed by optional flips. Values 5 to 8 exchange the axes; 2, 3, 6 and 7 flip horizontally; 3, 4, 7 and 8 flip vertically. This covers the eight cases without eight separate loops, and the same test for exchanged axes decides whether width and height swap.

The obvious alternative is to decode as now and then rotate the finished picture into a second buffer. That doubles the memory at the peak, and takeDecodeBuffer exists to avoid allocating fresh whole-picture buffers. Turning in place is possible but awkward when the sides differ. Instead, a turned picture is read one scanline at a time into a one-row buffer, and its pixels are copied from there to their final positions. Quarter turns write down columns, which is less kind to the cache, but that cost falls only on pictures that need turning.

The row buffer has to respect the longjmp that libjpeg's error handler takes. The comment above decodeJpegInto says that what libjpeg touches lives in the caller's frame so that no destructor is skipped, so the vector is declared in decodeJPEG and passed by reference. The orientation is a plain int and the helpers create no objects with destructors, so the jump still skips nothing that matters.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today out.width is 3, out.height is 2 and the pixels come back as A B C D E F. With the turn, pixel A at x 0, y 0 goes to row 0, column 1, and D at x 0, y 1 goes to row 0, column 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise.

The same picture with orientation 3 stays 3 by 2 and comes out as F E D and C B A. With orientation 1 or no tag, the row pointer is the same address in out.rgba as now and no copy takes place, so ordinary assets decode to the same bytes at almost the same cost. The size check needs no change either: fits compares both sides with the same maxSide, so exchanging them cannot alter its verdict, and a refused picture is still described by its stored size.

The decodeJPEG signature stays as it is, and Image.cpp picks between it and decodePNG with the same three arguments. What a caller does notice is that width and height are exchanged for orientations 5 to 8. A caller that takes its dimensions from Decoded needs no adjustment, but it still has to be checked that nothing compares them with a size read separately from the file's header. A photo whose sideways loading was compensated by hand elsewhere would now be turned twice, which is inherent in the request.

Tests should cover all eight values on a non-square picture with a differently coloured block in each corner, checking the dimensions and where each colour lands. JPEG is lossy, so the blocks should be at least 16 pixels a side and be sampled at their centres with some tolerance. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A truncated block, a directory offset past the end and a value of 9 should each give the same pixels as the file without Exif data.

@@ -19,6 +19,31 @@
 
 bool fits(long long width, long long height, int maxSide) {
     return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// Orientations are Exif's, 1 to 8: 1 is stored as shown, 5 to 8 have their sides swapped.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies row `y` of a picture stored as width x height RGBA8 pixels to where its orientation
+// shows it. `shown` holds the whole upright picture, height x width when the sides swap.
+void placeRow(const std::uint8_t* row, std::size_t y, std::size_t width, std::size_t height,
+              int orientation, std::uint8_t* shown) {
+    const bool swapped = swapsSides(orientation);
+    const bool flipX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t shownWidth = swapped ? height : width;
+    const std::size_t shownHeight = swapped ? width : height;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::size_t toX = swapped ? y : x;
+        std::size_t toY = swapped ? x : y;
+        if (flipX) toX = shownWidth - 1 - toX;
+        if (flipY) toY = shownHeight - 1 - toY;
+        std::memcpy(shown + (toY * shownWidth + toX) * 4, row + x * 4, 4);
+    }
 }
 
 // libjpeg reports through a longjmp out of its error handler: the state the handler needs,
@@ -41,9 +66,59 @@
     if (level < 0) jpegFail(info);
 }
 
+// The number in the `count` bytes (2 or 4) at `at`, in the byte order its Exif block declares.
+std::uint32_t exifNumber(const JOCTET* at, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 segment gives the picture, or 0 when it is not Exif or holds no
+// orientation that can be read. Offsets and counts are the file's word: each is checked
+// against the segment's length before it is followed.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6;
+    constexpr std::size_t kHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    if (size < kPrefix + kHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    // Offsets count from the TIFF header that follows the prefix.
+    data += kPrefix;
+    size -= kPrefix;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 0;
+    if (exifNumber(data + 2, 2, bigEndian) != 42) return 0;
+    const std::size_t directory = exifNumber(data + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const std::size_t entries = exifNumber(data + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries; ++i, at += kEntry) {
+        if (size - at < kEntry) return 0;
+        const JOCTET* entry = data + at;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // One SHORT (type 3), small enough to sit in the entry itself.
+        if (exifNumber(entry + 2, 2, bigEndian) != 3) return 0;
+        if (exifNumber(entry + 4, 4, bigEndian) != 1) return 0;
+        const std::uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation from the APP1 segments kept while its header was read. A missing
+// or unreadable one is no damage to the picture: it is then shown as stored.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr kept = info.marker_list; kept; kept = kept->next) {
+        const int orientation = exifOrientation(kept->data, kept->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // Everything libjpeg touches lives in the caller's frame, so the longjmp skips no destructor.
+// `line` holds one stored row at a time of a picture that has to be turned.
 bool decodeJpegInto(const std::uint8_t* data, std::size_t size, int maxSide, Decoded& out,
-                    JpegError& error, jpeg_decompress_struct& info) {
+                    JpegError& error, jpeg_decompress_struct& info,
+                    std::vector<std::uint8_t>& line) {
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFail;
     error.manager.emit_message = jpegMessage;
@@ -55,6 +130,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (!fits(info.image_width, info.image_height, maxSide)) {
@@ -62,18 +139,28 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = jpegOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     out.rgba = takeDecodeBuffer(stride * info.output_height);
     out.rgba.resize(stride * info.output_height);
+    // A picture stored as shown is read straight into place; any other goes row by row
+    // through `line`, which spares a second whole-picture buffer.
+    const bool turned = orientation != 1;
+    if (turned) line.resize(stride);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgba.data() + stride * info.output_scanline;
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = turned ? line.data() : out.rgba.data() + stride * y;
         jpeg_read_scanlines(&info, &row, 1);
+        if (turned)
+            placeRow(line.data(), y, info.output_width, info.output_height, orientation,
+                     out.rgba.data());
     }
     jpeg_finish_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    const bool swapped = swapsSides(orientation);
+    out.width = static_cast<int>(swapped ? info.output_height : info.output_width);
+    out.height = static_cast<int>(swapped ? info.output_width : info.output_height);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -172,7 +259,8 @@
     Decoded out;
     JpegError error;
     jpeg_decompress_struct info{};
-    if (!decodeJpegInto(data, size, maxSide, out, error, info)) {
+    std::vector<std::uint8_t> line;
+    if (!decodeJpegInto(data, size, maxSide, out, error, info, line)) {
         out.width = out.height = 0;
     }
     return out;
